The settings scene holds the same logic in two copies in several places. The music and sound slider handlers each repeat the steps that turn a moved slider into a stored volume and a displayed number. The mute buttons and the fullscreen button repeat how a caption is tagged and how it is found again. A correction to one copy can easily miss the other, and the explanatory comments are split between the copies. Each of these rules should be stated once, with stored values, displayed texts and the order of effects exactly as they are today.

I start with the two slider handlers. OnMusicSliderChanged and OnSoundSliderChanged both compute a step with sliderStep, return if it equals the step of the current volume, write step / 10 into the volume, save that under a database key, and print the step into a value label. They differ in three things: the GameData field, the key ("music_volume" or "soundfx_volume") and the label's tag. Only after that do they really diverge, because the music handler also sets the volume of the background music.

The comments show the cost of the two copies. The remark that dragging reports values between steps stands only in the music handler, and so does the warning about the unchecked cast to Label. The remark that steps are stored as tenths stands only in the sound handler. All three apply to both handlers, so somebody reading one of them misses part of the reasoning.

The button captions have the same problem on a smaller scale. The mute button and the fullscreen button each run a loop over their children that tags whichever child is a Label. Later, showFullscreen and setMuteLabel each find that label again with the same conditional dynamic_cast on getChildByTag. The tagging and the lookup are two halves of one convention, yet that convention is written out in four places.

I move the shared part of the slider handlers into a free function, takeStep, beside sliderStep. It receives the slider, the volume by reference, the database key, the panel and the tag of the value label, and it answers whether a new step was taken. Each handler returns on false and otherwise goes on with its own effects. The bool matters because an unchanged step must also leave the mute state alone, and only the caller knows which mute state is meant.

An alternative is one handler for both rows, driven by a description of the row or by a flag. I decide against it, because the music row needs the Audio call between saving the volume and switching the music on, so a merged handler would need a branch for it. OnMusicSliderChanged and OnSoundSliderChanged are also public members of the scene, so they have to remain callable anyway. Free functions in the anonymous namespace leave the class interface as it is.

Take a music volume of 0.7 and a slider dragged to 7.3. Today sliderStep gives floor(7.3001), which is 7. The step for 0.7 is also 7, as the comment in the handler says, so the handler returns with nothing stored. With takeStep the same comparison is made on the volume passed by reference, the function answers false, and the handler returns at the same point. Neither the database nor the label is touched in either version.

Now drag the same slider on to 8. Today the step is 8, musicVolume becomes 0.8, "music_volume" is saved as 0.8, the label shows "8", and then the background music gets 0.8 and music is switched on. Under the new lines takeStep does the first three of these in the same order and answers true, after which the handler makes the Audio call. Because volume is a reference to GameData.musicVolume, the value is already updated when the handler reads it for that call.

One detail of the signature is deliberate. takeStep takes the panel as a pointer and dereferences it only once a new step is known. The present handlers also call panel()->getChildByTag only after the early return. Passing *panel() would move that dereference in front of the comparison. I also keep the static_cast unchecked as it is today, with its comment next to it, since turning it into a checked cast would be a different change with its own question of what to do on failure.

For the captions I add tagCaption, which holds the loop, and captionOf, which holds the lookup. tagCaption takes a Node reference, because both builders already dereference the button they have just made. captionOf takes a pointer, because showFullscreen has to cope with a menu that was left out and setMuteLabel tolerates an empty item. It answers null both for a missing button and for a missing label, which are the cases that the present conditions cover.

I considered a helper that also sets the text, so that the callers would shrink to one call. In showFullscreen that would evaluate OSHelper::isFullscreen() as an argument even where no fullscreen button exists. Today the question is asked only once a label has been found. Returning the Label and leaving setString with the callers preserves that, and it also keeps the wording of each caption beside the state that it reflects.

No declaration needs to change, because the new functions use only Node, Label, ControlSlider and GameData, which these lines already use. The comments move along with the code they explain: the ones about steps, tenths and the cast go into takeStep, and the one about switching a caption without rebuilding the button goes above tagCaption. The program's tests already call onMusicMute and onSoundFXMute with a null sender, and these signatures stay as they are.

A test should pin down both rows rather than one, since a swapped key or tag is the likeliest mistake in a shared function. Starting from a volume of 0.7, a move to 7.3 should leave the volume, the value label and a muted state untouched. A move to 8 should give 0.8, the label "8" and a row that is no longer muted, while the other row's volume and label stay put. For the captions, muting and unmuting should switch the text between "Unmute" and "Mute" on the button that belongs to the row. A host without a window should still get through showFullscreen without a fullscreen button.

@@ -55,6 +55,40 @@
 // while 6.5 still gives 6.
 int sliderStep(const ControlSlider& slider) {
     return static_cast<int>(std::floor(slider.getValue() + 1e-4f));
+}
+
+// Takes a moved slider's step over into its volume, the database and the row's value label.
+// Dragging reports values between steps as well. Only a new whole step is saved and shown: at
+// volume 0.7, a move to 7.3 changes nothing and answers false, so that the caller leaves the mute
+// state alone too.
+bool takeStep(const ControlSlider& slider, float& volume, const char* variable, const Node* panel,
+              int valueTag) {
+    const int step = sliderStep(slider);
+    if (step == volumeStep(volume)) {
+        return false;
+    }
+    // Steps are stored as tenths, so step 7 becomes 0.7 and rounds back to 7 when the settings
+    // open again.
+    volume = static_cast<float>(step) / 10.0f;
+    GameData.database->SetVarAsFloat(variable, volume);
+    // The cast is unchecked and relies on this tag belonging to the value label made with the row.
+    static_cast<Label*>(panel->getChildByTag(valueTag))->setString(string_format("%d", step));
+    return true;
+}
+
+// The caption is a child of the button, and tagging it lets the text be switched later without
+// rebuilding the button.
+void tagCaption(const Node& button, int tag) {
+    for (const auto& child : button.getChildren()) {
+        if (dynamic_cast<Label*>(child.get())) {
+            child->setTag(tag);
+        }
+    }
+}
+
+// The caption tagged that way, or null where the button or its caption is missing.
+Label* captionOf(const Node* button, int tag) {
+    return button ? dynamic_cast<Label*>(button->getChildByTag(tag)) : nullptr;
 }
 
 // The registration runs in the background, and its result is copied into a second task because the
@@ -216,13 +250,7 @@
     const auto mute = row.mute;
     auto button = rows.button(row.on ? "Mute" : "Unmute", muteWidth, {0, 0},
                               [this, mute](Node* sender) { (this->*mute)(sender); });
-    // The caption is a child of the button, and tagging it lets the text be switched later without
-    // rebuilding the button.
-    for (const auto& child : button->getChildren()) {
-        if (dynamic_cast<Label*>(child.get())) {
-            child->setTag(row.muteLabelTag);
-        }
-    }
+    tagCaption(*button, row.muteLabelTag);
     auto menu = Menu::create(button);
     // The menu carries the position and its item stays at 0, 0. Closing the rows therefore moves
     // the menu as a single row.
@@ -252,11 +280,7 @@
     rows.heading("Window");
     const float width = rows.buttonWidth(2);
     auto item = rows.button("Fullscreen: Off", width, {0, 0}, [](Node*) { OSHelper::toggleFullscreen(); });
-    for (const auto& child : item->getChildren()) {
-        if (dynamic_cast<Label*>(child.get())) {
-            child->setTag(kFullscreenLabel);
-        }
-    }
+    tagCaption(*item, kFullscreenLabel);
     auto menu = Menu::create(item);
     menu->setPosition(rows.left() + width / 2, rows.next(kButtonRow));
     rows.panel().addChild(menu, 3, kFullscreenMenu);
@@ -268,7 +292,7 @@
     // The menu is absent where the row was left out, so each step of the lookup tolerates null.
     Node* menu = panel()->getChildByTag(kFullscreenMenu);
     Node* item = menu ? menu->getChildren().front().get() : nullptr;
-    if (auto* label = item ? dynamic_cast<Label*>(item->getChildByTag(kFullscreenLabel)) : nullptr) {
+    if (auto* label = captionOf(item, kFullscreenLabel)) {
         label->setString(OSHelper::isFullscreen() ? "Fullscreen: On" : "Fullscreen: Off");
     }
 }
@@ -276,22 +300,15 @@
 void SettingsScene::setMuteLabel(int tag, bool on) {
     // Any tag other than the music one selects the sound button.
     const auto& item = tag == kMusicMuteLabel ? musicMuteItem : soundMuteItem;
-    if (auto* label = item ? dynamic_cast<Label*>(item->getChildByTag(tag)) : nullptr) {
+    if (auto* label = captionOf(item.get(), tag)) {
         label->setString(on ? "Mute" : "Unmute");
     }
 }
 
 void SettingsScene::OnMusicSliderChanged(ControlSlider& slider) {
-    const int step = sliderStep(slider);
-    // Dragging reports values between steps as well. Only a new whole step is saved and shown: at
-    // volume 0.7, a move to 7.3 changes nothing, not even the mute state.
-    if (step == volumeStep(GameData.musicVolume)) {
+    if (!takeStep(slider, GameData.musicVolume, "music_volume", panel(), kMusicValue)) {
         return;
     }
-    GameData.musicVolume = static_cast<float>(step) / 10.0f;
-    GameData.database->SetVarAsFloat("music_volume", GameData.musicVolume);
-    // The cast is unchecked and relies on this tag belonging to the value label made with the row.
-    static_cast<Label*>(panel()->getChildByTag(kMusicValue))->setString(string_format("%d", step));
     Audio::get().setBackgroundMusicVolume(GameData.musicVolume);
     // Choosing a new step also ends muting, so the button has to offer "Mute" again.
     GameData.put_MusicOn(true);
@@ -299,15 +316,9 @@
 }
 
 void SettingsScene::OnSoundSliderChanged(ControlSlider& slider) {
-    const int step = sliderStep(slider);
-    if (step == volumeStep(GameData.soundFxVolume)) {
+    if (!takeStep(slider, GameData.soundFxVolume, "soundfx_volume", panel(), kSoundValue)) {
         return;
     }
-    // Steps are stored as tenths, so step 7 becomes 0.7 and rounds back to 7 when the settings
-    // open again.
-    GameData.soundFxVolume = static_cast<float>(step) / 10.0f;
-    GameData.database->SetVarAsFloat("soundfx_volume", GameData.soundFxVolume);
-    static_cast<Label*>(panel()->getChildByTag(kSoundValue))->setString(string_format("%d", step));
     GameData.put_SoundOn(true);
     setMuteLabel(kSoundMuteLabel, true);
 }
